The part of earlierDuplicateStems that looks for matching stems is hard to follow and risky to change. Minima over a stem's extensions are filled in only as a side effect of popping a stack, which happens in two places. Each stack entry also carries a running minimum that largely repeats what prefixMinimum holds. Please rewrite this part so that the prefix side and the extension side can each be read and checked separately, with comments that match. The result must stay the same for every list of questions, and the number of stem comparisons must not grow beyond today's order.

The function has to find, for each question, the lowest earlier index whose stem is a prefix or an extension of its own stem. After sorting, the present walk keeps a stack of nested prefixes. When a stem arrives, entries that it does not begin with are popped, prefixMinimum is read from the top entry's minimumBelow, and the stem is pushed. The extension side is computed elsewhere: the pop lambda folds the popped index and its extensionMinimum into whichever entry is then on top.

The result is correct, but the two halves are tangled. An extensionMinimum value is final only once its entry has been popped, and for the entries left at the end that depends on the second drain loop. Forgetting that loop would lose matches without any visible failure in the walk itself. In addition, minimumBelow is just the minimum of the index and prefixMinimum[index], so the same information is held in two places with slightly different meanings.

What the stack really represents is a link from each stem to the longest stem before it that it begins with. I can store that link directly in nearestPrefix. The stack contents at any moment are the previous stem in sorted order followed by its chain of links, so climbing from previous through nearestPrefix visits the same candidates as popping does. Once the links exist, the prefix minimum flows forward through the sorted order. The extension minimum flows backward in a separate loop, where every extension has already been folded by the time its prefix is reached.

I considered keeping the stack and only naming things better, but the extension result would still depend on when entries are popped. Comparing every pair with isDuplicateStem would be the simplest code, but it gives up the n log n bound that the header promises for a whole bank. The links keep that bound: a candidate that fails starts_with drops off the chain for all later stems, just as a popped entry never returns, so the climbing costs a linear number of comparisons in total.

I also let both minima include the question itself. Then a stem without a prefix starts from its own index instead of none, and the backward fold needs only two values instead of three. The final loop already accepts a value only when first < index, so a question can never be reported as its own duplicate. That reliance deserves a comment at the final loop, because the arrays no longer exclude the question. The sentinel none remains only for a missing link.

Take the stems "abc", "x", "ab" and "a" at indices 0 to 3. Sorted, the indices run 3, 2, 0, 1. Today prefixMinimum[0] is 2 and prefixMinimum[2] is 3, and the arrival of "x" pops three entries, which sets extensionMinimum[2] and extensionMinimum[3] to 0. With links, index 0 points to 2 and index 2 points to 3, while indices 3 and 1 have no prefix. The backward loop carries 0 into extensionMinimum[2] and then into extensionMinimum[3]. Both versions report 0 for questions 2 and 3, and nothing for questions 0 and 1.

Equal stems are the case to check with inclusive minima. For "ab" at both 0 and 1, the sort puts index 0 first, so question 1 links to question 0. Today extensionMinimum[0] becomes 1, which is not below 0. In the new form it stays 0, which is not below 0 either. Question 1 gets 0 from the prefix side in both forms. An empty stem sorts first and every other stem begins with it, so it ends every chain, and an empty list simply skips the loops.

The signature and results stay as they are, so the bank check that calls this function needs no change. A test should pin down a nested chain whose longest stem has the lowest index, repeated equal stems, an empty stem in the middle of the list, and an unrelated stem after a deep chain. Comparing the result with a plain search over earlier questions using isDuplicateStem is the strongest check, and the existing test probably already does something of that kind, since it calls both functions.

@@ -21,8 +21,9 @@
 std::vector<std::optional<std::size_t>> earlierDuplicateStems(const std::vector<Question>& questions)
 {
     // In sorted order, the stems that begin with a stem s follow s as one run, and every stem
-    // that s begins with comes before s. A walk with a stack of nested prefixes therefore sees
-    // a stem's prefixes on the stack and its extensions as the entries pushed above it.
+    // that s begins with comes before s. The longest of those is therefore the stem just before
+    // s or one on that stem's own chain of prefixes. Along these links, the minima over prefixes
+    // are passed on forwards and the minima over extensions backwards.
     const std::size_t count = questions.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t { 0 });
@@ -32,33 +33,30 @@
         return compared != 0 ? compared < 0 : a < b;
     });
 
-    std::vector<std::size_t> prefixMinimum(count, none); // lowest index among the stems a stem begins with
-    std::vector<std::size_t> extensionMinimum(count, none); // lowest index among the stems beginning with it
-    struct Entry
-    {
-        std::size_t index;
-        std::size_t minimumBelow; // lowest index of this entry and the entries under it
-    };
-    std::vector<Entry> stack;
-    const auto pop = [&] {
-        const Entry top = stack.back();
-        stack.pop_back();
-        if (!stack.empty()) {
-            auto& parent = extensionMinimum[stack.back().index];
-            parent = std::min({ parent, top.index, extensionMinimum[top.index] });
-        }
-    };
+    std::vector<std::size_t> nearestPrefix(count, none); // longest stem sorted before it that a stem begins with
+    std::vector<std::size_t> prefixMinimum(count); // lowest index among a stem and the stems it begins with
+    std::vector<std::size_t> extensionMinimum(count); // lowest index among a stem and the stems beginning with it
+    std::size_t previous = none;
     for (std::size_t index : order) {
-        while (!stack.empty() && !stem(index).starts_with(stem(stack.back().index)))
-            pop();
-        prefixMinimum[index] = stack.empty() ? none : stack.back().minimumBelow;
-        stack.push_back({ index, std::min(index, prefixMinimum[index]) });
+        std::size_t prefix = previous;
+        while (prefix != none && !stem(index).starts_with(stem(prefix)))
+            prefix = nearestPrefix[prefix];
+        nearestPrefix[index] = prefix;
+        prefixMinimum[index] = prefix == none ? index : std::min(index, prefixMinimum[prefix]);
+        extensionMinimum[index] = index;
+        previous = index;
     }
-    while (!stack.empty())
-        pop();
+
+    // Backwards, all extensions of a stem are folded into it before it is passed on itself.
+    for (auto position = order.rbegin(); position != order.rend(); ++position) {
+        const std::size_t prefix = nearestPrefix[*position];
+        if (prefix != none)
+            extensionMinimum[prefix] = std::min(extensionMinimum[prefix], extensionMinimum[*position]);
+    }
 
     std::vector<std::optional<std::size_t>> earlier(count);
     for (std::size_t index = 0; index < count; ++index) {
+        // Both minima count the question itself, so only a lower index is a duplicate.
         const std::size_t first = std::min(prefixMinimum[index], extensionMinimum[index]);
         if (first < index)
             earlier[index] = first;
